The status cell's tooltip during a download gives only the speed, plus the time left when that can be worked out. It should also say how much of the file has arrived and, when known, the full size, so users can judge progress during a stall or when the size is unknown.

ProgressTooltip builds its text from progress.speed and, when it can, from the remaining time. It already has doneLength and totalLength in hand, but uses them only to compute the seconds left. When speed is 0, or when totalLength is 0 or less, it returns the speed alone. Those are the moments when the user most needs another sign of progress. While the total is unknown, ProgressPercent stays at 0 by its documented contract, so the percentage does not help either.

I want the received size in both branches, on a second line of the tooltip. The existing speed and time text then stays exactly as it is on the first line, and anything that looks for it at the start still finds it. The status text would be the wrong place, because those texts come from DownloadSteps and are kept as GBK, while the tooltip is a QString made here. A small helper next to kPollMs formats the sizes with QLocale::c().formattedDataSize, the call the speed already uses, so the units match.

The helper needs its own condition, because the early return in ProgressTooltip also covers a speed of 0, and a stalled transfer with a known total should still show that total. The total is left out only when totalLength is 0 or less, or when doneLength exceeds it, since a total smaller than what has arrived cannot be right. The comment above ProgressTooltip has to mention the size as well.

Take 3145728 of 12582912 bytes at 1048576 bytes per second. Today the tooltip gives 1.00 MiB/s and the Duration text for 9 seconds; with the change a second line reads "已下载 3.00 MiB / 12.00 MiB". With the same lengths and speed 0, today's text is only the zero speed, and the same second line now follows it. With 5242880 bytes received and totalLength 0, the second line is "已下载 5.00 MiB". A test should pin these three cases, and also a doneLength above totalLength, which must show no total.

@@ -9,6 +9,15 @@
 // One poll a second, as the status column has always been refreshed.
 constexpr int kPollMs = 1000;
 
+// The size received so far, and the whole size when it is known, for the status cell's tooltip.
+QString ReceivedSize(const DownloadProgress& progress) {
+  const QString done = QLocale::c().formattedDataSize(progress.doneLength);
+  // A total smaller than what has arrived is as good as unknown.
+  if (progress.totalLength <= 0 || progress.doneLength > progress.totalLength)
+    return QStringLiteral("已下载 %1").arg(done);
+  return QStringLiteral("已下载 %1 / %2").arg(done, QLocale::c().formattedDataSize(progress.totalLength));
+}
+
 QString Duration(std::int64_t seconds) {
   if (seconds >= 3600)
     return QStringLiteral("%1:%2:%3")
@@ -18,13 +27,14 @@
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
-// Speed and time left, for the status cell's tooltip.
+// Speed and time left, and the size received on a second line, for the status cell's tooltip.
 QString ProgressTooltip(const DownloadProgress& progress) {
   QString speed = QLocale::c().formattedDataSize(progress.speed) + QStringLiteral("/s");
+  const QString received = ReceivedSize(progress);
   if (progress.speed <= 0 || progress.totalLength <= 0 || progress.doneLength > progress.totalLength)
-    return QStringLiteral("速度 %1").arg(speed);
+    return QStringLiteral("速度 %1\n%2").arg(speed, received);
   std::int64_t left = (progress.totalLength - progress.doneLength) / progress.speed;
-  return QStringLiteral("速度 %1，剩余 %2").arg(speed, Duration(left));
+  return QStringLiteral("速度 %1，剩余 %2\n%3").arg(speed, Duration(left), received);
 }
 
 // When the next try of a lesson waiting for the network comes, for its status cell's tooltip.
